The restore checks for the serial port's terminal settings compare the flag words and the two speeds, but not the control characters. A device whose VMIN or VTIME stayed changed would therefore pass as restored. A failed check also says only that the settings differ, not which one. The restore tests open one device at a time, although the driver promises to put back every device it saved. Please make the comparison cover the control characters and name what differs. Also add cases for two open devices, a restore while the port stays open, reuse after closing, and a refused second open.

The driver borrows a terminal and has to hand it back as it was, and the tests judge that with same_settings. Today this function compares c_iflag, c_oflag, c_cflag, c_lflag and both speeds, and returns a plain bool. The c_cc array is missing from the comparison. That array belongs to termios as much as the flag words do, and it holds VMIN and VTIME, which decide how a read outside canonical mode waits. A serial driver that switches to raw mode is likely to change exactly these two.

A concrete case shows the gap. Suppose the device starts with VMIN at 7, and the restore puts back the flags and the speeds but leaves VMIN at 1. Under the present lines every compared field is equal, so same_settings returns true and the check passes. With c_cc included, the same pair gives a failure with the text "settings differ: c_cc[6] 07 -> 01" on Linux, where VMIN has index 6.

Comparing the array is only useful if the starting values stand out. cooked sets ICANON, ECHO, ISIG, ICRNL, OPOST, ONLCR and the speed, and leaves the control characters at whatever the terminal holds. Those may happen to be the same counts a raw setting uses, and then a forgotten restore would go unnoticed. I set VMIN to 7 and VTIME to 3 there, because a driver is unlikely to choose that pair. The existing read-back after tcsetattr stays useful, since it records what the terminal really keeps.

The second weakness is the failure output. With a bool, EXPECT_TRUE can report only that the expression was false, and whoever reads it has to add prints to find the field. GoogleTest has AssertionResult for this purpose: it works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. So same_settings keeps its name and parameters, the present calls stay as they are, and only the return type changes. I could put a separate EXPECT_EQ on each field instead, but then the checks that expect a difference could not share the function.

The message lists each differing field with its old and new value in octal, which is how termios constants are usually written. The first argument is the expected state, and the calls pass before first, so the arrow reads from the wanted value to the one found. On success the result also carries a short text, because an EXPECT_FALSE that fails should say that the settings are the same.

The loop over c_cc runs to NCCS, the array size that the system header gives. The entries the kernel does not use could be a worry, but the structures compared here start zeroed with termios t{} or now{}, and both sides are filled by the same tcgetattr. I therefore expect no false differences from them. I leave out c_line, because it is not part of POSIX and does not exist on every system.

The next gap is the number of devices. com.h says that ComStore keeps one slot per opened device, up to four, and that ComRestore puts the saved settings back on every saved device. The restore tests open one pseudo-terminal each, so an implementation that restored just the current slot would pass them. I add a fixture test that opens pty and then a second pair, calls ComRestore once, and compares both.

The two devices must not start with equal settings, otherwise swapped slots would look correct. cooked therefore gets a speed parameter with B9600 as its default, so calls with one argument mean what they mean now. In the new test pty starts at 9600 bit/s and the other device at 4800 bit/s. If the slots were exchanged, pty would come back at 4800, and the comparison would name the speeds. The test also checks that each CB_Init changed its device, so that the final comparison cannot pass merely because nothing happened.

The same promise holds when the program ends. The exit hook described in com.h has a signal part that puts every saved setting back, and that is probably separate code from the ordinary ComRestore path. The test with End::exit_call, End::sigint and End::sigterm is the right place to cover it, so its child opens both devices and the parent compares both. If either CB_Init fails, the child leaves with status 5, which the present checks on status already reject in all three rounds.

For the port object, port.h makes two statements that deserve a case. restore_original puts the settings back while the port stays open, and close forgets them. If close did not forget them, a second session on the same object would skip saving, since save_original keeps what it already has, and it would then restore stale values. The new test sets the terminal to 4800 bit/s between the sessions: a stale restore would bring back 9600, whereas the correct one brings back 4800.

The existing object test already checks that a second SerialPort is refused while the first one owns the device. It looks at the message and at is_open, but not at the line itself. A refused open that altered the terminal would disturb the running link, so I read the settings again after the refusal and compare them with now, which still holds the settings that set_line made.

No new header is needed: cstdio is already included and provides snprintf, and the termios and string headers come in through pty_pair.h. Each added expectation follows from the comments in com.h and port.h, so I rely on the driver keeping to them. I make no claim about which control characters the driver changes, because that is its own choice. The tests pin down just that the values from before are there again afterwards.

@@ -181,21 +181,39 @@
   EXPECT_EQ(ComLineSettings(t, 12345, 8, 'n', 1), 0);
 }
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
-         cfgetispeed(&a) == cfgetispeed(&b);
-}
-
-// Gives the slave a cooked, 9600 bit/s setting that the driver must put back.
-termios cooked(const PtyPair& pty) {
+// Compares flags, speeds and control characters. A failure names each field that differs, with
+// the value in a and then the one in b, in octal like the termios constants.
+::testing::AssertionResult same_settings(const termios& a, const termios& b) {
+  std::string diff;
+  const auto compare = [&diff](const std::string& name, unsigned long in_a, unsigned long in_b) {
+    if (in_a == in_b) return;
+    char text[96];
+    snprintf(text, sizeof text, " %s %#lo -> %#lo", name.c_str(), in_a, in_b);
+    diff += text;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("ospeed", cfgetospeed(&a), cfgetospeed(&b));
+  compare("ispeed", cfgetispeed(&a), cfgetispeed(&b));
+  for (size_t i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  if (diff.empty()) return ::testing::AssertionSuccess() << "the settings are the same";
+  return ::testing::AssertionFailure() << "settings differ:" << diff;
+}
+
+// Gives the slave a cooked setting at the given speed that the driver must put back.
+termios cooked(const PtyPair& pty, speed_t speed = B9600) {
   termios t{};
   tcgetattr(pty.slave_fd(), &t);
   t.c_lflag |= ICANON | ECHO | ISIG;
   t.c_iflag |= ICRNL;
   t.c_oflag |= OPOST | ONLCR;
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  // Counts a raw setting is unlikely to use, so that the driver's own would show if they stayed.
+  t.c_cc[VMIN] = 7;
+  t.c_cc[VTIME] = 3;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   tcsetattr(pty.slave_fd(), TCSANOW, &t);
   // Read back because the terminal may keep something other than what was asked; later comparisons
   // need what it really holds.
@@ -224,15 +242,39 @@
   ComRestore();  // a second restore is harmless
 }
 
-// Each way a program can end puts the settings back: normal exit, SIGINT, SIGTERM.
+// The two devices start at different speeds, so settings put back on the wrong one would show.
+TEST_F(SerialTest, OneRestoreGivesEachOpenedDeviceItsOwnSettingsBack) {
+  PtyPair other;
+  const termios before = cooked(pty);
+  const termios other_before = cooked(other, B4800);
+  termios now{};
+  open_port();
+  tcgetattr(pty.slave_fd(), &now);
+  EXPECT_FALSE(same_settings(before, now));
+  ASSERT_EQ(CB_Init(other.slave(), 38400, 8, 'n', 1), 1) << CB_ErrorText();
+  EXPECT_EQ(CB_Device(), other.slave());
+  tcgetattr(other.slave_fd(), &now);
+  EXPECT_FALSE(same_settings(other_before, now));
+  ComRestore();
+  tcgetattr(pty.slave_fd(), &now);
+  EXPECT_TRUE(same_settings(before, now)) << "first device";
+  tcgetattr(other.slave_fd(), &now);
+  EXPECT_TRUE(same_settings(other_before, now)) << "second device";
+}
+
+// Each way a program can end puts the settings back on both devices it opened: normal exit,
+// SIGINT, SIGTERM.
 TEST(SerialRestore, SettingsComeBackHoweverTheProgramEnds) {
   enum class End { exit_call, sigint, sigterm };
   for (End end : {End::exit_call, End::sigint, End::sigterm}) {
     PtyPair pty;
+    PtyPair other;
     const termios before = cooked(pty);
+    const termios other_before = cooked(other, B4800);
     const pid_t pid = fork();
     if (pid == 0) {
       if (CB_Init(pty.slave(), 19200, 8, 'n', 1) != 1) _exit(5);
+      if (CB_Init(other.slave(), 19200, 8, 'n', 1) != 1) _exit(5);
       // If a handler restored the settings but did not let the signal end the process, raise would
       // return, the child would reach exit(0) and WIFSIGNALED would be false.
       if (end == End::sigint) raise(SIGINT);
@@ -249,6 +291,8 @@
     termios now{};
     tcgetattr(pty.slave_fd(), &now);
     EXPECT_TRUE(same_settings(before, now)) << static_cast<int>(end);
+    tcgetattr(other.slave_fd(), &now);
+    EXPECT_TRUE(same_settings(other_before, now)) << "second device " << static_cast<int>(end);
   }
 }
 
@@ -273,12 +317,42 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message(), "in use by another program");
     EXPECT_FALSE(second.is_open());
+    termios still{};
+    tcgetattr(pty.slave_fd(), &still);
+    EXPECT_TRUE(same_settings(now, still)) << "the refused open changed the line";
   }
   tcgetattr(pty.slave_fd(), &now);
   EXPECT_TRUE(same_settings(before, now));
   SerialPort again;
   EXPECT_TRUE(again.open(pty.slave())) << "the device stayed taken";
   EXPECT_EQ(again.device(), pty.slave());
+}
+
+// The settings can go back while the port stays open. Closing forgets them, so the next session
+// restores what the device had when that session began.
+TEST(SerialPortObject, RestoresWhileOpenAndForgetsTheSettingsOnClose) {
+  PtyPair pty;
+  const termios first = cooked(pty);
+  termios now{};
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slave()));
+  ASSERT_TRUE(port.save_original());
+  ASSERT_TRUE(port.set_line(38400, 8, 'n', 1));
+  port.restore_original();
+  tcgetattr(pty.slave_fd(), &now);
+  EXPECT_TRUE(same_settings(first, now));
+  EXPECT_TRUE(port.is_open());
+  port.close();
+  EXPECT_FALSE(port.is_open());
+  EXPECT_FALSE(port.has_original());
+
+  const termios later = cooked(pty, B4800);
+  ASSERT_TRUE(port.open(pty.slave()));
+  ASSERT_TRUE(port.save_original());
+  ASSERT_TRUE(port.set_line(38400, 8, 'n', 1));
+  port.close();
+  tcgetattr(pty.slave_fd(), &now);
+  EXPECT_TRUE(same_settings(later, now)) << "the first session's settings came back";
 }
 
 TEST_F(SerialTest, FirstByteGoesOutAtOnceAndIdleReturnsWhenTheRingRunsEmpty) {
